The error-spreading dither of artefact reduction loses much of the quantisation error that it should pass on. Error below 1/128 of full range is dropped, so on fine grids no dithering happens: flat areas come out as one grid level, darker than the smoothed image, and gradients show bands. On coarse grids part of the error still vanishes. Besides, the second column never passes its share to the first column of the row below. The dither should pass on the error without this rounding and reach the first column, so that local brightness is kept. Pixels outside the area masks must stay exact copies.

The second pass of `MP_calcPixelRemoveArtifacts` takes each smoothed value `v`, truncates it to a multiple of `1 / Lv` and passes the difference to four later neighbours with the factors 7, 3, 5 and 1. Truncation always rounds down, so the result keeps its brightness only if the lost part really reaches the neighbours. At present a good deal of it does not.

The main cause is the type of `e`. It is an `int` holding `(v - q) * 128`, so anything below 1/128 of full range becomes 0. The largest possible error is about `1 / Lv`, which means that every `e` is 0 once `Lv` is above 128. From `Lv = (1 - b) * 65521 + 14`, with `b` the 0.001th power of `p[2][0]`, this happens for settings below about 0.17. There the pass only truncates, and no dithering takes place. Coarser grids do dither, but they lose up to 1/128 per channel at each pixel.

A concrete case is `p[2][0] = 0.1`, which gives `Lv` of about 164.7. Take a perfectly flat area whose smoothed value is 30000, with full flatness, no masks and no layer blending. Then `v * Lv` is about 75.39, so `q` is 75 / 164.7 and the stored sample is about 29844. The error is about 0.0024, which times 128 is 0.3, so `e` is 0. Every pixel of the area lands on the same level, about 156 below its input.

If the error is kept as a `float`, the first pixel still gives level 75, but 7/16 of its remainder of 0.39 of a grid step moves to the right. The first row alone converges to a remainder of about 0.70 and stays on level 75. In the second row the shares from above are added, and by its third pixel the sum passes 76, which is stored as about 30242. From there on the two levels mix, and their average approaches 30000.

The second loss is the condition `below && x > 1` on the down-left share. The target `i + w - 1` is a valid pixel of the next row as soon as `x` is 1, yet that column is skipped, so column 0 never receives the 3/16 share it is due. With `e` equal to 4 and full flatness, the missing amount is 383 sample levels. The right condition is `x > 0`; at `x == 0` there is no pixel to the left, and the share is rightly not given.

The smallest repair for the precision would be a larger integer scale with a matching shift. I decide against it because `spreadError` adds into the 16-bit `smoothed` samples, so each of the four shares would still be cut to a whole sample level. That cut always goes downward, and on fine grids, where one step is only a few levels, it is a noticeable part of the error. The product of flatness, factor and a larger `e` would also come close to the limit of `int`, or pass it.

So I keep the travelling error apart from the image, in two rows of `float` with three channels each: one for the row being quantised and one for the row below. Shares only ever go to the right or to the next row, so two rows are enough and the extra memory does not grow with the height. After each row the two swap roles, and the new next row is cleared so that spent error is not applied twice. `smoothed` is then only read by this pass. The weighting keeps its meaning: factor / 16 times the flatness of the receiving pixel as a fraction of 65535.

The upper limit stays where it was. The old code capped a target at 65535, and the new code caps `v` at 1.0 before quantising, so error pushed into an already white pixel is still discarded. No lower limit is needed: the shares are not negative apart from float rounding, and a tiny negative `v` truncates to level 0. On the finest grid, where one step is about one sample level, results may differ from today's by about a level as small remainders add up.

The additional block is allocated together with the other two and checked in the same place, before anything is written to the destination, so a failure still returns `MP_OUTOFMEMORY` with the image untouched. The destructor of `ArtefactBuffers` frees it on every return path. Pixels with no mask opacity leave the loop body before the error is computed, so they remain exact copies and pass nothing on, as now.

A test should run a flat image with `p[2][0]` at 0.1 and expect more than one output level, with a mean close to the input instead of a whole step below it. A second test should use a coarse grid and an image two pixels wide, and check that error from column 1 changes column 0 of the next row. An image one pixel wide and an image one pixel high should also run, since they exercise the border conditions. Any stored reference image for this kernel probably has to be checked, because dithered results change by design.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mp_denoise {
 namespace {
@@ -43,20 +44,23 @@
 {
     uint16_t* smoothed = nullptr;
     uint16_t* flatness = nullptr;
+    float* carry = nullptr; // two rows of RGB error: this row's and the next one's
     ~ArtefactBuffers()
     {
         std::free(smoothed);
         std::free(flatness);
+        std::free(carry);
     }
 };
 
-// The error share of one neighbour: min(65535, v + ((F x factor x e) >> 11)).
-MP_DN_INLINE void spreadError(uint16_t* target, int flatness, int factor, const int e[3])
-{
-    for (int ch = 0; ch < 3; ++ch) {
-        const int v = int(target[ch]) + ((flatness * factor * e[ch]) >> 11);
-        target[ch] = uint16_t(std::min(65535, v));
-    }
+// The error share of one neighbour, added to what it already receives:
+// e x factor / 16 x F / 65535. Kept in floating point, since a share is often
+// smaller than one 16-bit level.
+MP_DN_INLINE void spreadError(float* target, uint16_t flatness, int factor, const float e[3])
+{
+    const float share = toUnit(flatness) * float(factor) * (1.0f / 16.0f);
+    for (int ch = 0; ch < 3; ++ch)
+        target[ch] += e[ch] * share;
 }
 
 } // namespace
@@ -131,14 +135,16 @@
     const float b = std::pow(params->p[2][0], 0.001f);
     const float Lv = (1.0f - b) * 65521.0f + 14.0f;
 
-    size_t imageBytes = 0, planeBytes = 0;
+    size_t imageBytes = 0, planeBytes = 0, carryBytes = 0;
     if (!MP_SafeBufferSize(uint64_t(width), uint64_t(height), 6, &imageBytes) ||
-        !MP_SafeBufferSize(uint64_t(width), uint64_t(height), 2, &planeBytes))
+        !MP_SafeBufferSize(uint64_t(width), uint64_t(height), 2, &planeBytes) ||
+        !MP_SafeBufferSize(uint64_t(width), 2, 3 * sizeof(float), &carryBytes))
         return MP_OUTOFMEMORY;
     ArtefactBuffers buf;
     buf.smoothed = static_cast<uint16_t*>(std::malloc(imageBytes));
     buf.flatness = static_cast<uint16_t*>(std::malloc(planeBytes));
-    if (!buf.smoothed || !buf.flatness)
+    buf.carry = static_cast<float*>(std::calloc(1, carryBytes)); // no error at the start
+    if (!buf.smoothed || !buf.flatness || !buf.carry)
         return MP_OUTOFMEMORY;
     if (MP_prepareGeometry(width, height, 4, params) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
@@ -167,6 +173,8 @@
         return first;
 
     const size_t w = size_t(width);
+    float* carry = buf.carry;             // the error that reaches this row
+    float* nextCarry = buf.carry + w * 3; // the error that reaches the row below
     for (int y = 0; y < height; ++y) {
         const MP_GeometryRow row = c.masks ? MP_geometryRow(y) : MP_GeometryRow{};
         for (int x = 0; x < width; ++x) {
@@ -183,24 +191,28 @@
             }
             const float C[3] = {toUnit(src[0]), toUnit(src[1]), toUnit(src[2])};
             const uint16_t* sm = buf.smoothed + i * 3;
-            float q[3];
-            int e[3];
+            float* here = carry + size_t(x) * 3;
+            float* under = nextCarry + size_t(x) * 3;
+            float q[3], e[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const float v = toUnit(sm[ch]);
+                const float v = std::min(1.0f, toUnit(sm[ch]) + here[ch]);
                 q[ch] = float(int(v * Lv)) * (1.0f / Lv);
-                e[ch] = int((v - q[ch]) * 128.0f);
+                e[ch] = v - q[ch];
             }
             const bool right = x < width - 1, below = y < height - 1;
             if (right)
-                spreadError(buf.smoothed + (i + 1) * 3, buf.flatness[i + 1], 7, e);
-            if (below && x > 1)
-                spreadError(buf.smoothed + (i + w - 1) * 3, buf.flatness[i + w - 1], 3, e);
+                spreadError(here + 3, buf.flatness[i + 1], 7, e);
+            if (below && x > 0)
+                spreadError(under - 3, buf.flatness[i + w - 1], 3, e);
             if (below)
-                spreadError(buf.smoothed + (i + w) * 3, buf.flatness[i + w], 5, e);
+                spreadError(under, buf.flatness[i + w], 5, e);
             if (right && below)
-                spreadError(buf.smoothed + (i + w + 1) * 3, buf.flatness[i + w + 1], 1, e);
+                spreadError(under + 3, buf.flatness[i + w + 1], 1, e);
             blendTail(C, q, c.blendMode, c.opacity, J, px);
         }
+        // This row's error is spent: its carry collects for the row after the next.
+        std::swap(carry, nextCarry);
+        std::fill_n(nextCarry, w * 3, 0.0f);
         if (y % 1024 == 0)
             MP_ReportKernelProgress(float(y) / float(height) * 0.3f + 0.7f);
     }
